The hiding test names seven controls that a lesson sheet covers: five in the main window and two in the lab. The row for a sheet that does not ask for hiding looks only for a cover on LabelCRC. After the sheet closes, only LabelCRC and GroupExpected are checked, so a cover wrongly left on Edit4 or TabsCompare would go unnoticed. Both rows should check all seven controls while the sheet is open and again after it closes, and a failure should name the control and what is wrong with its cover.

The test has two rows, and the difference between them is carried by the data. The row "the sheet asks" passes the names LabelCRC, Edit2, Edit4, Edit5 and Edit6 as mainCovered, and GroupExpected and TabsCompare as labCovered. The row "the sheet does not ask" passes two empty lists. The two loops that check the covers run over those lists, so in the second row they run zero times.

What remains for the second row is the count of LabelCRCCover, which is compared with 1 or 0 depending on whether mainCovered is empty. That single control stands for all seven. The other six are never looked at while a sheet without hiding is open, although leaving them alone is exactly what the row is meant to show.

The end of the test has the same weakness in both rows. After w->close() and the deferred deletes, it counts LabelCRCCover in the main window and GroupExpectedCover in the lab. Nothing asks about Edit2, Edit4, Edit5, Edit6 or TabsCompare. Both counts also search for QLabel, so a leftover cover of another widget class would not be found, whereas the check during the sheet finds covers as plain QWidget.

Take a fault in which Edit4 gets a cover even when the sheet does not ask for hiding. With the present lines mainCovered is empty, no loop body runs, the LabelCRCCover count is 0 as expected, and the row passes. With the new lines coverFaults(false) looks at Edit4, finds Edit4Cover and returns "Edit4: has a cover; ", which QCOMPARE sets against an empty string, so the row fails and shows the text. In the same way, a TabsCompareCover that survives closing passes today and gives "TabsCompare: has a cover; " afterwards.

The cause is that the lists answer two questions at once: which controls matter, and whether they should be covered. I separate the two. The names move into the test body as mainNames and labNames, the same for both rows, and the hide column alone decides what is expected of them. Adding a second pair of columns for the controls that should stay uncovered would also work, but the same seven names would then be written out twice and could drift apart.

Negating coverOf is tempting and wrong. It returns nullptr when there is no cover, but also when the control does not exist, when the cover is invisible and when its geometry differs from the control's. A misspelled name or a misplaced leftover cover would therefore count as uncovered. I replace it with coverFault, which is told whether a cover is expected. A missing control is always a fault. If no cover is expected, any widget with the cover's name is a fault, wherever it lies. If one is expected, it must exist, be visible and have the control's geometry, which are the conditions coverOf already sets.

The lab's controls sit on pages in tabs, and a cover can only be visible while its page is in view. The present loop turns to the page that contains the control before it checks. I keep that step inside coverFaults, so it also runs for the uncovered row and after closing. The second of these is useful in its own right: pages are covered as they come up, so turning to them once the sheet is closed also shows that they do not get covered again at that point.

coverFaults collects text rather than stopping at the first bad control. QVERIFY2 with the bare name says which control failed but not why, whereas here one failing run lists every faulty control with its reason. Returning a string also keeps the test macros in the test function itself. Inside a lambda that returns a value they would not even compile, because they return without one on failure.

No existing check gets weaker. The LabelCRCCover count while the sheet is open stays, because it also catches a second cover stacked on the first; only its condition changes, from mainCovered.size() to hide, and that gives the same 1 and 0 in the two rows. The two counts after closing are absorbed by coverFaults(false), which demands that no widget of those names exists, whatever its class. The checks on LabelCRC's text and on ButtonPreview are not touched.

The new expectations should hold with the program as it is. A sheet is documented to hide answers only when it asks for it, and closing the student's window is documented to show everything again. The present counts already require LabelCRCCover to be gone after closing, and the other covers are probably made and deleted by the same mechanism. That last point is an inference, so a failure on one of the newly checked controls would deserve a look at the program before the test.

@@ -222,50 +222,63 @@
     void hiding_data()
     {
         QTest::addColumn<bool>("hide");
-        QTest::addColumn<QStringList>("mainCovered");
-        QTest::addColumn<QStringList>("labCovered");
-        const QStringList crc{u"LabelCRC"_s, u"Edit2"_s, u"Edit4"_s, u"Edit5"_s, u"Edit6"_s};
-        QTest::newRow("the sheet asks") << true << crc << QStringList{u"GroupExpected"_s, u"TabsCompare"_s};
-        QTest::newRow("the sheet does not ask") << false << QStringList{} << QStringList{};
+        QTest::newRow("the sheet asks") << true;
+        QTest::newRow("the sheet does not ask") << false;
     }
 
     void hiding()
     {
         QFETCH(bool, hide);
-        QFETCH(QStringList, mainCovered);
-        QFETCH(QStringList, labCovered);
+        // The same controls in both rows: what a sheet leaves alone is looked at as well.
+        const QStringList mainNames{u"LabelCRC"_s, u"Edit2"_s, u"Edit4"_s, u"Edit5"_s, u"Edit6"_s};
+        const QStringList labNames{u"GroupExpected"_s, u"TabsCompare"_s};
         QTemporaryDir dir;
         const QString sheetPath = writeSheet(QDir(dir.path()), twoItemSheet(hide, true));
         lab->show();
         main->BSendClick();
-        const auto coverOf = [](QWidget *root, const QString &name) {
-            QWidget *control = root->findChild<QWidget *>(name);
-            QWidget *cover = root->findChild<QWidget *>(name + u"Cover"_s);
-            return cover && control && cover->isVisible() && cover->geometry() == control->geometry() ? cover : nullptr;
+        // What is wrong with one control's cover, empty when nothing is: a covered control
+        // has a visible cover in its own place, any other has no cover at all.
+        const auto coverFault = [](QWidget *root, const QString &name, bool covered) -> QString {
+            const QWidget *control = root->findChild<QWidget *>(name);
+            const QWidget *cover = root->findChild<QWidget *>(name + u"Cover"_s);
+            if (!control)
+                return name + u": no such control; "_s;
+            if (!covered && cover)
+                return name + u": has a cover; "_s;
+            if (covered && !cover)
+                return name + u": has no cover; "_s;
+            if (covered && (!cover->isVisible() || cover->geometry() != control->geometry()))
+                return name + u": its cover does not lie over it; "_s;
+            return QString();
+        };
+        // The same for all the named controls, a lab control with its page in view.
+        const auto coverFaults = [&](bool covered) {
+            QString faults;
+            for (const QString &name : mainNames)
+                faults += coverFault(main.get(), name, covered);
+            for (const QString &name : labNames) {
+                const QWidget *control = lab->findChild<QWidget *>(name);
+                for (int i = 0; control && i < lab->Tabs->count(); ++i) {
+                    if (lab->Tabs->widget(i)->isAncestorOf(control))
+                        lab->Tabs->setCurrentIndex(i);
+                }
+                faults += coverFault(lab.get(), name, covered);
+            }
+            return faults;
         };
         SheetStudent *w = open(sheetPath, u"Ada"_s);
         for (int i = 0; i < lab->Tabs->count(); ++i)
             lab->Tabs->setCurrentIndex(i); // pages are covered as they come up
-        for (const QString &name : mainCovered)
-            QVERIFY2(coverOf(main.get(), name), qPrintable(name));
-        for (const QString &name : labCovered) {
-            QWidget *control = lab->findChild<QWidget *>(name);
-            QVERIFY2(control, qPrintable(name));
-            for (int i = 0; i < lab->Tabs->count(); ++i) {
-                if (lab->Tabs->widget(i)->isAncestorOf(control))
-                    lab->Tabs->setCurrentIndex(i);
-            }
-            QVERIFY2(coverOf(lab.get(), name), qPrintable(name));
-        }
-        QCOMPARE(main->findChildren<QLabel *>(u"LabelCRCCover"_s).size(), mainCovered.size() ? 1 : 0);
+        QCOMPARE(coverFaults(hide), QString());
+        QCOMPARE(main->findChildren<QLabel *>(u"LabelCRCCover"_s).size(), hide ? 1 : 0);
         QVERIFY(main->LabelCRC->text().startsWith(u"CRC="_s)); // covered, not changed
         QCOMPARE(page->ButtonPreview->isEnabled(), !hide);      // the preview gives every answer
 
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(page->ButtonPreview->isEnabled());
-        QCOMPARE(main->findChildren<QLabel *>(u"LabelCRCCover"_s).size(), 0);
-        QCOMPARE(lab->findChildren<QLabel *>(u"GroupExpectedCover"_s).size(), 0);
+        // No cover is left, nor does one come back as a lab page comes into view.
+        QCOMPARE(coverFaults(false), QString());
     }
 
     // The sheet as the editor's controls make it is the sheet that the file gives back.
